The Zobren demo section passes as soon as the run leaves one undo step and the command has ended, whatever was drawn. A wrong integer part, missing decimals or a missing mark still yields a page that describes a correct spot elevation. The section should fail unless the mark and the two texts for 123.45 are in the drawing, carrying that elevation. A command that keeps running after the empty placement should get its own failure message.

The only verdict on the result is the condition s.UndoSteps().size() != 1 || s.Running(). It looks at the number of undo steps and at whether the command ended, but not at the drawing. The picture caption right after it promises the elevation 123.45 with its mark, the integer part and the decimals, and nothing confirms that promise. The same condition also has one message for two different faults, so a command that does not end is reported as a spot elevation that did not make its one step.

Suppose the command writes "124" and ".45" in a single step and then ends. UndoSteps().size() is 1 and Running() is false, so the present condition is false and the section goes on to publish its pictures. With the new checks, the count of "123" among the texts that carry 123.45 is 0, and the section fails, naming the text 123. For a correct result, the collected list holds "123", ".45" and an empty string for the mark, so each text is counted once, the size is 3 and the section passes as before. If the command is still running after one step, the present message blames the step, while the new one says that the empty placement did not end the command.

I read the result through host::ViewDrawing, because the section already includes host/drawing_view.h and the view offers each element's text, contour data and children as plain values. Comparing the printed listing or the SVG would be possible too, but it would tie the section to formatting and exact positions that are not its concern. Counting elements alone would not notice a wrong digit.

The command probably places its output in a sub-block, so the search has to descend into children. TextsAt therefore takes a group's members in place of the group itself, which also keeps the group from being counted as the mark if it happens to carry the elevation. The road edge is drawn without an elevation, so it should not enter the list. The contour value is compared with a tolerance of 1e-6, because the typed elevation passes through a conversion to double and exact equality would be needlessly strict.

I keep the mark's check loose on purpose. The comment at the top of the file says that the mark and the texts each carry the elevation, but it does not say which kind of element the mark is, or whether it is a single one. Requiring at least three carrying elements, once both texts are known to be present exactly once, proves that something besides the texts was drawn without fixing its kind. The view is held in a local variable, since Elements() returns a reference into it, and a reference kept beyond the full expression would outlive a temporary DrawingView.

The checks stay after the snapshot and the printed INI, so a failing run still leaves its listing and picture for diagnosis. The existing message about the one step keeps its wording for the case it describes. A test should pin down that the normal run passes, and that a wrong integer part, a missing ".45", a missing mark and a command that does not end each fail with a fitting message.

@@ -3,7 +3,10 @@
 // (9: upper right); the command draws the mark and the value's integer and
 // decimal parts as texts, each carrying the elevation. An empty placement
 // ends the command.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Zentrel/testing.h"
 #include "commands/general/Zobren/src/zobren_ids.h"
@@ -13,6 +16,25 @@
 #include "win/profile.h"
 
 namespace demo {
+
+namespace {
+
+// The elements that carry `elevation` as contour data, a group's members in
+// place of the group: the text of each, empty for one that is no text.
+std::vector<std::string> TextsAt(const std::vector<host::ElementView>& elements, double elevation) {
+  std::vector<std::string> texts;
+  for (const host::ElementView& element : elements) {
+    if (!element.children.empty()) {
+      const std::vector<std::string> members = TextsAt(element.children, elevation);
+      texts.insert(texts.end(), members.begin(), members.end());
+    } else if (element.contour && std::abs(element.contour->value - elevation) < 1e-6) {
+      texts.push_back(element.text);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 bool Zobren(Section& out) {
   using namespace zobren;
@@ -39,7 +61,17 @@
   out.Say(std::string("Empty placement: the command ") + (s.Running() ? "is still running" : "ended") + ".");
   if (!Snapshot(out, s, "after")) return false;
   ShowConditionIni(out, s);
-  if (s.UndoSteps().size() != 1 || s.Running()) return out.Fail("the spot elevation did not make its one step");
+  if (s.Running()) return out.Fail("the empty placement did not end the command");
+  if (s.UndoSteps().size() != 1) return out.Fail("the spot elevation did not make its one step");
+  // Both parts of the value once, and the mark beside them.
+  const host::DrawingView view = host::ViewDrawing(s.Drawing());
+  const std::vector<std::string> texts = TextsAt(view.Elements(), 123.45);
+  for (const char* part : {"123", ".45"}) {
+    if (std::count(texts.begin(), texts.end(), part) != 1) {
+      return out.Fail(std::string("the spot elevation does not have its one text ") + part);
+    }
+  }
+  if (texts.size() < 3) return out.Fail("the spot elevation has no mark that carries the elevation");
 
   out.Pictures("Before: a road edge", out.Folder() / "before.svg",
                "After: the spot elevation 123.45 with its mark, the integer part and the decimals",
